A weapon model built without detail, such as the gun a soldier carries, is drawn entirely in gunmetal, whatever its pieces are made of. Wooden or tan guns lose the colours that tell them apart, and do not match the same weapon in the player's hands. The undetailed model should show each piece in its own finish. It must stay one mesh with one material on the model's root, since many may be on screen. Its highlight may be a single average of the finishes it contains. Detailed models and store cards must look as they do today.

With `detailed` off, `MeshesOf` gives every piece the same key, `std::make_pair(Part::Body, St)`. All pieces therefore land in one mesh, and `BuildWeaponModel` looks up `FinishMaterial(key.second)`, which is always the steel material. The finish that each piece names is dropped at that point. The comment there says so openly: the whole gun is one mesh drawn in steel.

This matters because of who uses the undetailed form. The soldier in the shooter kit builds slot 5, the AK, with both `hands` and `detailed` false. That gun probably has wooden furniture, so a player who sees it in an enemy's hands sees a plain grey shape instead. Colour is most of what remains of a small gun at a distance, so it is the wrong thing to lose.

The simplest repair would be to keep one mesh per finish and hang several renderers on the model. That gives the right colours, but it undoes the reason for the undetailed form, which is one drawn mesh per gun. The header promises exactly that, and each additional soldier would multiply the cost. I want to keep one renderer on the root.

Vertex colours would be the next idea, but `engine::Vertex` has only position, normal, uv, tangent and baked light. The `light` pair carries occlusion and sun visibility, so using it for colour would be wrong. What a vertex can carry is a uv, and a material has one main texture. So the finishes go side by side into one texture, and each piece's vertices point at the tile of its own finish.

To paint such a texture I need the colour of a finish at a point, and today that calculation sits inside the lambda in `MakeFinish`. I separate it into `FinishColour`, with the table of looks behind `LookOfFinish`. `MakeFinish` then paints its 64 by 64 texture through the same function, using the same seed and the same three patterns. The detailed materials keep their pixels, and the merged texture cannot drift away from them.

The tiles run along u, not v. This leaves v untouched, so streaks, which are bands across v, keep their spacing. It also means that the direction in which a mesh counts v does not matter to the choice of tile. Each tile is 64 pixels wide, so a finish has the same resolution across its tile as in its own texture.

Neighbouring tiles can bleed into each other when the texture is filtered, and more so when it is shrunk for distance, which is precisely where this model is used. I therefore use only the middle of each tile, leaving a margin of 0.125, or 8 pixels, on both sides. Even if the renderer samples a copy shrunk sixteen times, a point 8 pixels inside the edge lies at the centre of the outermost texel and takes nothing from the next tile.

Take a model with only steel and wood. Today a vertex of a wooden piece with u 0 keeps that u and samples the gunmetal texture, whose colours lie between (0.17, 0.18, 0.2) and (0.25, 0.26, 0.28). With the new lines the strip holds Steel then Wood in two tiles, so u 0 becomes (1 + 0.125) / 2 = 0.5625 and u 1 becomes 0.9375. Both fall in the walnut tile, whose colours lie between (0.28, 0.14, 0.06) and (0.46, 0.25, 0.11). Steel pieces land between 0.0625 and 0.4375.

A model with three finishes would give a texture 192 pixels wide. Some graphics targets, older browsers among them, restrict repeating textures whose sides are not powers of two, and I have not checked what this renderer does. Rounding the tile count up to a power of two avoids the question at little cost. The spare tile continues the last finish, so it never holds undefined colours, and no vertex points into it. I also clamp u to 0..1 before moving it, so a unit shape whose u ran outside that range could not reach a foreign tile.

One material has one `specular` and one `smoothness`, so the highlight cannot differ from piece to piece. I weight both values by the surface of each piece, taken from its three side products. The factor for opposite faces cancels in the mean, and treating a cylinder as its bounding box is close enough here. If steel and wood cover equal surface, specular becomes 0.45 instead of steel's 0.6, and smoothness becomes 0.525 instead of 0.6. A small lens with specular 1 then barely affects a large gun, which an unweighted mean of finishes would get wrong.

Once the merged model has its own material, the `detailed` flag no longer suits `MeshesOf`. Its result is a map by part and finish, and the merged case only fits by pretending to be a steel body. I give it a function of its own, `MergedOf`, which returns a mesh together with its material, and I leave `MeshesOf` to the detailed case. Both take their pieces from `PiecesOfModel`, so hands are added in one place, and an undetailed model with hands would get glove and sleeve tiles too.

The merged mesh and material go into the same `MadeMeshes` subsystem, keyed by slot and hands. The second soldier with the same gun then costs only its scene objects, as it does now. The material has to live beside the mesh, because the tile numbers in the uvs mean something only for that texture. The single-finish materials stay static, as they are, and their comment now says that detailed models are the ones sharing them.

In `BuildWeaponModel` the drawing splits into two clear branches that share a small lambda for layer and renderer. The detailed branch still creates a "Part" object under the object of each moving part. The merged branch puts its one renderer on the root, so code that looks there finds one as before. The signature does not change, and the callers in the soldier, factory and view model compile untouched. `CardViewOfSlot` drops its last argument, because it always asked for the detailed meshes.

A test should build an undetailed slot and check that the root has exactly one `MeshRenderer`, and that its texture is wider than 64 pixels when the slot has two finishes or more. It should also check that the mesh's u values stay within 0..1 and fall into more than one tile. Building the same slot twice should give the same mesh and material pointers. For the detailed side, it is enough to check that a steel part still uses the material named "gunmetal" with specular 0.6.

@@ -1,8 +1,10 @@
 /*
  * Builds weapon models out of boxes, cylinders and capsules, with painted materials and no model
  * files. A slot number picks a list of pieces, hands are added on request, and MeshesOf merges the
- * pieces into one mesh for each pair of moving part and finish. Those meshes are kept with the
- * engine, and BuildWeaponModel hangs them on new scene objects while CardViewOfSlot measures them
+ * pieces into one mesh for each pair of moving part and finish. MergedOf makes one mesh of the
+ * whole model instead, for a gun seen from afar, and paints the finishes of its pieces side by
+ * side into one texture. The meshes are kept with the engine, and BuildWeaponModel hangs them on
+ * new scene objects, while CardViewOfSlot measures those that MeshesOf makes and uses the result
  * to place a camera. LookOfSlot holds the matching figures for muzzle, ejection, hand position and
  * recoil, so a change to a gun's pieces usually needs a change in its row there.
  */
@@ -13,7 +15,8 @@
 #include <cmath>
 #include <map>
 #include <memory>
-#include <tuple>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -33,7 +36,7 @@
 using paint::Fractal;
 using paint::Noise;
 
-// The order is that of the rows of kLooks in MakeFinish, which is indexed by this value. Count is
+// The order is that of the rows of kLooks in LookOfFinish, which is indexed by this value. Count is
 // no finish: it sizes the material array in FinishMaterial and has to stay last.
 enum class Finish { Steel, Polymer, Wood, Tan, Olive, Brass, Blade, Glove, Sleeve, Lens, Count };
 enum class Shape { Box, Cylinder, Capsule };
@@ -340,19 +343,18 @@
     return p;
 }
 
-// Paints a 64 by 64 texture by blending the look's two colours, a and b, with a pattern value t
-// worked out for each point. The sign of `grain` selects the pattern, and a negative value means
-// camouflage blotches.
-engine::MaterialRef MakeFinish(Finish f) {
-    struct Look {
-        const char* name;
-        glm::vec3 a, b;
-        float grain;  // 0 stipple, >0 streaks along u of that many bands
-        float specular, smoothness;
-    };
+// The two colours of a finish, the pattern that blends them, and its highlight.
+struct FinishLook {
+    const char* name;
+    glm::vec3 a, b;
+    float grain;  // 0 stipple, >0 streaks along u of that many bands, <0 camouflage blotches
+    float specular, smoothness;
+};
+
+const FinishLook& LookOfFinish(Finish f) {
     // One row for each Finish, in the order of the enum. A finish inserted there without a row at
     // the same place here shifts the looks of those after it.
-    static constexpr Look kLooks[] = {
+    static constexpr FinishLook kLooks[] = {
         {"gunmetal", {0.17f, 0.18f, 0.2f}, {0.25f, 0.26f, 0.28f}, 40, 0.6f, 0.6f},
         {"polymer", {0.07f, 0.07f, 0.075f}, {0.12f, 0.12f, 0.13f}, 0, 0.2f, 0.3f},
         {"walnut", {0.28f, 0.14f, 0.06f}, {0.46f, 0.25f, 0.11f}, 9, 0.3f, 0.45f},
@@ -364,24 +366,38 @@
         {"sleeve", {0.2f, 0.23f, 0.15f}, {0.33f, 0.34f, 0.24f}, -1, 0.0f, 0.2f},
         {"lens", {0.03f, 0.05f, 0.1f}, {0.1f, 0.14f, 0.25f}, 0, 1.0f, 0.95f},
     };
-    const Look& look = kLooks[static_cast<size_t>(f)];
+    return kLooks[static_cast<size_t>(f)];
+}
+
+// The colour of a finish at one point: the look's two colours, a and b, blended by a pattern value
+// t. The sign of `grain` selects the pattern.
+glm::vec4 FinishColour(Finish f, float u, float v) {
+    const FinishLook& look = LookOfFinish(f);
     // Gives each finish its own noise, so two with the same grain do not share a pattern: tan gets
     // 11.1 and olive 14.8.
     const float seed = static_cast<float>(f) * 3.7f;
-    auto texture = paint::Texture(std::string(look.name), 64, 64, [&](float u, float v) {
-        float t;
-        // 6.283 is a full turn, so `grain` is the number of waves across v: walnut's 9 gives nine
-        // bands. Fractal bends the bands by shifting v, and Noise varies their strength so that
-        // they look less regular.
-        if (look.grain > 0)  // streaks: brushed metal or wood grain, warped a little
-            t = 0.5f + 0.5f * std::sin((v + 0.08f * Fractal(u * 3, v * 3, 2, seed)) * look.grain * 6.283f) *
-                           (0.6f + 0.4f * Noise(u * 40, v * 4, seed));
-        else if (look.grain < 0)  // camouflage blotches
-            t = Fractal(u * 5, v * 5, 3, seed) > 0.5f ? 1.0f : 0.0f;
-        else
-            t = Fractal(u * 24, v * 24, 2, seed);
-        return glm::vec4(glm::mix(look.a, look.b, t), 1.0f);
-    });
+    float t;
+    // 6.283 is a full turn, so `grain` is the number of waves across v: walnut's 9 gives nine
+    // bands. Fractal bends the bands by shifting v, and Noise varies their strength so that they
+    // look less regular.
+    if (look.grain > 0)  // streaks: brushed metal or wood grain, warped a little
+        t = 0.5f + 0.5f * std::sin((v + 0.08f * Fractal(u * 3, v * 3, 2, seed)) * look.grain * 6.283f) *
+                       (0.6f + 0.4f * Noise(u * 40, v * 4, seed));
+    else if (look.grain < 0)  // camouflage blotches
+        t = Fractal(u * 5, v * 5, 3, seed) > 0.5f ? 1.0f : 0.0f;
+    else
+        t = Fractal(u * 24, v * 24, 2, seed);
+    return glm::vec4(glm::mix(look.a, look.b, t), 1.0f);
+}
+
+// Width and height in pixels of a painted finish, alone or as a tile of a strip.
+constexpr int kFinishPixels = 64;
+
+// The material of one finish, for the parts of a detailed model.
+engine::MaterialRef MakeFinish(Finish f) {
+    const FinishLook& look = LookOfFinish(f);
+    auto texture = paint::Texture(std::string(look.name), kFinishPixels, kFinishPixels,
+                                  [f](float u, float v) { return FinishColour(f, u, v); });
     auto material = engine::MakeMaterial(glm::vec4(1.0f), std::move(texture));
     material->name = look.name;
     material->specular = look.specular;
@@ -389,13 +405,72 @@
     return material;
 }
 
-// Each material is made at its first use and then shared by every model, so changing one through a
-// renderer would show on all weapons with that finish.
+// Each material is made at its first use and then shared by every detailed model, so changing one
+// through a renderer would show on all of those with that finish.
 const engine::MaterialRef& FinishMaterial(Finish f) {
     static std::array<engine::MaterialRef, static_cast<size_t>(Finish::Count)> materials;
     auto& m = materials[static_cast<size_t>(f)];
     if (!m) m = MakeFinish(f);
     return m;
+}
+
+// The finishes of a merged model, painted side by side along u in one texture, so that a single
+// material draws them all. Tile i shows finishes[i].
+struct FinishStrip {
+    std::vector<Finish> finishes;  // sorted, each once
+    int tiles = 1;
+};
+
+// The part of a tile left unused at its left and right edge. It keeps the neighbouring finish from
+// bleeding in when the texture is filtered or shrunk.
+constexpr float kTileMargin = 0.125f;
+
+FinishStrip StripOf(const std::vector<Piece>& pieces) {
+    FinishStrip strip;
+    for (const Piece& piece : pieces) strip.finishes.push_back(piece.finish);
+    std::sort(strip.finishes.begin(), strip.finishes.end());
+    strip.finishes.erase(std::unique(strip.finishes.begin(), strip.finishes.end()), strip.finishes.end());
+    // A power of two, so that the texture's width is one as well: three finishes get four tiles.
+    while (strip.tiles < static_cast<int>(strip.finishes.size())) strip.tiles *= 2;
+    return strip;
+}
+
+// Moves the u of the vertices from `first` on into the tile of `finish`; v stays as it is.
+void MoveIntoTile(engine::Mesh& mesh, size_t first, const FinishStrip& strip, Finish finish) {
+    const auto found = std::lower_bound(strip.finishes.begin(), strip.finishes.end(), finish);
+    const float left = static_cast<float>(found - strip.finishes.begin()) + kTileMargin;
+    const float width = 1.0f - 2.0f * kTileMargin;
+    for (size_t i = first; i < mesh.vertices.size(); ++i) {
+        float& u = mesh.vertices[i].uv.x;
+        u = (left + std::clamp(u, 0.0f, 1.0f) * width) / static_cast<float>(strip.tiles);
+    }
+}
+
+engine::MaterialRef MakeStripMaterial(const std::string& name, const FinishStrip& strip,
+                                      const std::vector<Piece>& pieces) {
+    auto texture = paint::Texture(
+        name, kFinishPixels * strip.tiles, kFinishPixels, [&strip](float u, float v) {
+            const float across = u * static_cast<float>(strip.tiles);
+            // Spare tiles carry on with the last finish; no vertex points into them.
+            const size_t tile = std::min(static_cast<size_t>(across), strip.finishes.size() - 1);
+            return FinishColour(strip.finishes[tile], across - static_cast<float>(tile), v);
+        });
+    auto material = engine::MakeMaterial(glm::vec4(1.0f), std::move(texture));
+    material->name = name;
+    // One material has one highlight, so it gets the mean of the finishes, weighted by the surface
+    // of the pieces: a small lens does not make the whole gun shine.
+    float surface = 0.0f, specular = 0.0f, smoothness = 0.0f;
+    for (const Piece& piece : pieces) {
+        const FinishLook& look = LookOfFinish(piece.finish);
+        const glm::vec3 s = piece.size;
+        const float area = s.x * s.y + s.y * s.z + s.z * s.x;
+        surface += area;
+        specular += area * look.specular;
+        smoothness += area * look.smoothness;
+    }
+    material->specular = specular / surface;
+    material->smoothness = smoothness / surface;
+    return material;
 }
 
 // The matrices apply from the last to the first: the unit shape is scaled, laid along z if it is
@@ -423,34 +498,60 @@
 
 // Meshes of a slot by part and finish, made once for the engine and shared by every model of the slot.
 using PartMeshes = std::map<std::pair<Part, Finish>, engine::MeshRef>;
-// The key is slot, hands, detailed, because each combination gives different meshes. Being an
-// engine subsystem, the store belongs to the running engine, unlike the materials, which are
-// static.
+// A whole model as one mesh, with the material whose tiles its vertices point into.
+struct MergedModel {
+    engine::MeshRef mesh;
+    engine::MaterialRef material;
+};
+// The keys are slot and hands, because each combination gives different meshes. Being an engine
+// subsystem, the store belongs to the running engine, unlike the materials of single finishes,
+// which are static.
 struct MadeMeshes final : engine::Subsystem {
-    std::map<std::tuple<int, bool, bool>, PartMeshes> bySlot;
+    std::map<std::pair<int, bool>, PartMeshes> bySlot;
+    std::map<std::pair<int, bool>, MergedModel> mergedBySlot;
 };
-const PartMeshes& MeshesOf(int slot, bool hands, bool detailed) {
-    // try_emplace looks up and inserts in one step. A fresh entry is empty and gets filled below
-    // before it is returned, so one found later is complete. Entries of a std::map do not move, so
-    // returned references stay valid as other slots are added.
-    auto [it, fresh] =
-        engine::Engine::Current().Ensure<MadeMeshes>().bySlot.try_emplace({slot, hands, detailed});
-    if (!fresh) return it->second;
+
+std::vector<Piece> PiecesOfModel(int slot, bool hands) {
     std::vector<Piece> pieces = PiecesOfSlot(slot);
     if (hands) {
         auto held = Hands(slot, LookOfSlot(slot).kind);
         pieces.insert(pieces.end(), held.begin(), held.end());
     }
+    return pieces;
+}
+
+// The model for a view from afar: nothing on it moves apart, but every piece keeps its finish.
+const MergedModel& MergedOf(int slot, bool hands) {
+    auto [it, fresh] = engine::Engine::Current().Ensure<MadeMeshes>().mergedBySlot.try_emplace(
+        std::make_pair(slot, hands));
+    if (!fresh) return it->second;
+    const std::vector<Piece> pieces = PiecesOfModel(slot, hands);
+    const FinishStrip strip = StripOf(pieces);
+    engine::Mesh mesh;
+    mesh.name = "weapon" + std::to_string(slot);
+    for (const Piece& piece : pieces) {
+        const size_t first = mesh.vertices.size();
+        mesh.Append(UnitShape(piece.shape), PieceTransform(piece));
+        MoveIntoTile(mesh, first, strip, piece.finish);
+    }
+    it->second.material = MakeStripMaterial("merged " + mesh.name, strip, pieces);
+    it->second.mesh = engine::MakeMesh(std::move(mesh));
+    return it->second;
+}
+
+const PartMeshes& MeshesOf(int slot, bool hands) {
+    // try_emplace looks up and inserts in one step. A fresh entry is empty and gets filled below
+    // before it is returned, so one found later is complete. Entries of a std::map do not move, so
+    // returned references stay valid as other slots are added.
+    auto [it, fresh] =
+        engine::Engine::Current().Ensure<MadeMeshes>().bySlot.try_emplace(std::make_pair(slot, hands));
+    if (!fresh) return it->second;
     // Pieces with the same key share a mesh, which keeps the number of drawn objects low. The
     // pistol's ten pieces become five meshes: steel and lens for the slide, polymer and steel for
     // the body, steel for the magazine.
     std::map<std::pair<Part, Finish>, engine::Mesh> built;
-    for (const Piece& piece : pieces) {
-        // Without detail every piece gets the same key, so the whole gun is one mesh drawn in
-        // steel, whatever finishes its pieces name.
-        const auto key = detailed ? std::make_pair(piece.part, piece.finish) : std::make_pair(Part::Body, St);
-        built[key].Append(UnitShape(piece.shape), PieceTransform(piece));
-    }
+    for (const Piece& piece : PiecesOfModel(slot, hands))
+        built[{piece.part, piece.finish}].Append(UnitShape(piece.shape), PieceTransform(piece));
     for (auto& [key, mesh] : built) {
         mesh.name = "weapon" + std::to_string(slot);
         it->second[key] = engine::MakeMesh(std::move(mesh));
@@ -563,17 +664,22 @@
         }
         return object;
     };
-    // In a detailed model each mesh gets its own child under its part's object, so moving the
-    // Magazine object takes all its finishes along. Part objects are given no position here, as
-    // the meshes already hold model-space coordinates.
-    for (const auto& [key, mesh] : MeshesOf(slot, hands, detailed)) {
-        // Merged into one mesh, the model draws from its root.
-        auto& drawn = detailed ? scene.CreateObject("Part", partObject(key.first)) : root;
+    const auto draw = [&](engine::GameObject& drawn, engine::MeshRef mesh, engine::MaterialRef material) {
         drawn.SetLayer(root.layer());
-        // An undetailed model has a single mesh, so the root receives just one renderer.
         auto& renderer = drawn.AddComponent<engine::MeshRenderer>();
-        renderer.mesh = mesh;
-        renderer.sharedMaterial = FinishMaterial(key.second);
+        renderer.mesh = std::move(mesh);
+        renderer.sharedMaterial = std::move(material);
+    };
+    if (detailed) {
+        // Each mesh gets its own child under its part's object, so moving the Magazine object takes
+        // all its finishes along. Part objects are given no position here, as the meshes already
+        // hold model-space coordinates.
+        for (const auto& [key, mesh] : MeshesOf(slot, hands))
+            draw(scene.CreateObject("Part", partObject(key.first)), mesh, FinishMaterial(key.second));
+    } else {
+        // Merged into one mesh, the model draws from its root with just one renderer.
+        const MergedModel& merged = MergedOf(slot, hands);
+        draw(root, merged.mesh, merged.material);
     }
     // These stay null when the slot has no such piece, when hands were not asked for, or when
     // everything was merged, so users of the model have to test them.
@@ -599,7 +705,7 @@
 WeaponCardView CardViewOfSlot(int slot) {
     // The bounds start inside out, so the first vertex replaces both corners.
     glm::vec3 low(1e9f), high(-1e9f);
-    for (const auto& [key, mesh] : MeshesOf(slot, false, true))
+    for (const auto& [key, mesh] : MeshesOf(slot, false))
         for (const auto& v : mesh->vertices) {
             low = glm::min(low, v.position);
             high = glm::max(high, v.position);
